When an export and its manifest are renamed together, the check looks beside the manifest only for the name recorded inside it. It therefore reports the export as missing, although the file lies there under its new name. In that case the renamed export should be found, hashed and compared. The result should show the file that was hashed and still give the recorded name. Exports found under their recorded name must be checked as they are today.

CheckExport passes hashes->exported straight to Check, with the manifest's folder as the only place to look. The comment on Check says that a hash error of ENOENT gives kMissing, so an export that no longer has its recorded name ends up with that verdict. The manifest is named after the export with kManifestSuffix appended, so its own path already says what the export is called now. Nothing in the call uses that. The vsrtool command derives its exit status from AnyDiffers and AllMatch, and a missing export satisfies neither, so renaming an intact pair is enough to lose the successful result.

Take out/r.mkv and out/r.mkv.manifest.json, renamed to out/clip.mkv and out/clip.mkv.manifest.json with the contents untouched. Today CheckExport("out/clip.mkv", "") reads the renamed manifest, finds r.mkv recorded in it, looks for out/r.mkv and reports kMissing. With the change, ExportNameBeside finds no out/r.mkv, strips the suffix from the manifest's file name to get clip.mkv, sees that out/clip.mkv exists and returns that name. Check then hashes out/clip.mkv against the recorded size and digest, and the verdict is kMatches. If clip.mkv has other contents, the verdict is kDiffers, because the name has no part in the comparison.

I keep the recorded name first and use the manifest's own name only as a fallback. If only the manifest has been renamed, r.mkv is still found under its recorded name, exactly as now. If both names exist, the recorded one still wins, and the path in the result says which file was hashed. If neither exists, the helper returns the recorded name, so the missing file is still reported as out/r.mkv and not under a name that the manifest never mentions. Adding the fallback inside Check would be wrong, because Check also serves the record files, and the manifest's name says nothing about those.

The result has to keep two names apart. Check gets a copy of the record with the name to look for, and expected is then set back to hashes->exported, so that it still holds what the manifest says. The path shows the new name, and actual probably does too, since Check most likely fills it from the record it is given. The suffix arithmetic is safe: kManifestSuffix contains no slash, so a path that ends in it has a file name at least that long. A manifest called just .manifest.json leaves an empty name, which the helper rejects, because otherwise the folder itself would pass the access test.

A test should export a file, rename it together with its manifest, and expect AllMatch whether it passes the new export path or the new manifest path. It should also pin that expected.file remains the recorded name while path ends in the new one. Two more cases are worth having: a renamed export with one changed byte must give kDiffers, and a renamed manifest with no export under either name must give kMissing with the recorded name in path. The existing tests that check r.mkv or d.mkv directly after exporting should be unaffected, because there the recorded name is probably the name on disk.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The name to look for the export under, beside its manifest. The recorded name is used while a
+// file has it; an export renamed together with its manifest is found by the manifest's own name:
+// "b.mkv.manifest.json" gives "b.mkv". When neither file exists the recorded name is returned, so
+// that the missing file is reported as the manifest calls it.
+std::string ExportNameBeside(const std::string& manifestPath, const std::string& recorded) {
+    const std::string folder = FolderOf(manifestPath);
+    if (::access((folder + recorded).c_str(), F_OK) == 0 ||
+        !EndsWith(manifestPath, kManifestSuffix)) {
+        return recorded;
+    }
+    // The suffix has no slash in it, so it lies wholly within the file name.
+    std::string renamed = manifestPath.substr(folder.size());
+    renamed.resize(renamed.size() - std::strlen(kManifestSuffix));
+    // An empty name would stand for the folder itself.
+    if (renamed.empty() || ::access((folder + renamed).c_str(), F_OK) != 0) {
+        return recorded;
+    }
+    return renamed;
+}
+
 // The folders are tried in order and the first where the file exists is kept; when none has it,
 // path stays the last one tried. A hash error of ENOENT then gives kMissing, and any other error
 // means the file was found but can't be read.
@@ -121,9 +141,13 @@
         return check;
     }
     const std::string beside = FolderOf(check.manifestPath);
-    // The export comes first in files and is looked for only beside the manifest; the sources
-    // follow in manifest order.
-    check.files.push_back(Check(hashes->exported, false, {beside}));
+    // The export comes first in files and is looked for only beside the manifest, where it may
+    // have been renamed along with it; the sources follow in manifest order.
+    HashedFile exported = hashes->exported;
+    exported.file = ExportNameBeside(check.manifestPath, exported.file);
+    check.files.push_back(Check(exported, false, {beside}));
+    // What is expected stays as the manifest records it, the old name included.
+    check.files.back().expected = hashes->exported;
     std::vector<std::string> folders = {beside};
     if (!sourceFolder.empty()) {
         // The folder is made to end in '/' because Check joins folder and name by plain
